The primary resume tests repeat their steps by hand. Each test starts the session itself, and one that never reaches forwarding still runs the rest of its body and fails again for unrelated reasons. The three tests that break the resume spell out the same fault and lane kill, two repeat the wait for the window's end, and the memory search carries its sanitizer condition twice. Please state each of these steps once, and stop a test whose session never forwards before its body runs. Keep the present checks, time limits and failure labels.

Five tests here call `startForwarding()`, and that function holds an `ASSERT_TRUE` on `reports.forwarding()` with a 20s limit. A fatal assertion in googletest returns only from the function that contains it. If the session never forwards, `startForwarding` returns early and the test goes on to kill a lane or inject packets on a session that does not exist. The first failure is the useful one, and the ones after it are noise.

The other repetition is in the test bodies. Three tests build a `TunnelFaults f`, set one boolean, pass it to `setFaults` and call `killLane(0)`. Two of them then wait up to 40s for an error and compare it with "primary heartbeat timeout". The secret test wraps two identical searches in `#if !KV_ADDRESS_SANITIZER`. The expression that builds numbered UDP packets appears in `roundTrip`, in the resume test and in the secret test.

For the start, I move the work into `SetUp`. Googletest does not run a test's body when `SetUp` records a fatal failure, which is exactly the wanted behaviour, and no test has to remember a call. The alternative is to wrap each of the five calls in `ASSERT_NO_FATAL_FAILURE`, but that keeps the repetition and leaves the next test free to forget it.

Once `SetUp` does this, `modernConfig` and `startForwarding` would each have a single caller, and `label_` would only carry a value from one half of `SetUp` to the other. I fold them in. The label goes from `service->labels.primaryResumeMac` into `options.resumeLabel`, and from there into `c.PrimaryResumeLabel`, so both sides still get the same string. `startGateway` takes its options by value, so `options` is still intact when the client configuration reads it.

There is one trap in that move. Today a fatal failure inside `startGateway` already keeps the body from running, and it is the last thing `SetUp` does. With the client started after it, `SetUp` would carry on with a gateway that may not exist. I therefore wrap `startGateway(options)` in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` returns there and `run` is never reached.

Take a session that does not forward within 20s, in the test of the unavailable resume. Under the present lines the test records the "last error" failure, then sets the fault, kills lane 0, waits up to 10s for `finished` and probably adds more failures. Under the new lines `SetUp` records the one failure with the same text and the body is skipped. `TearDown` then runs with a client possibly still running, which it probably handles already, because several present assertions can leave a test at that point.

For the faults, a helper named `losePrimary` takes a pointer to a boolean member of `TunnelFaults`. The three switches involved, `resumeUnavailable`, `resumeBadAnswer` and `resumeSilent`, are all plain `bool` members, so `&TunnelFaults::resumeSilent` says everything the four lines said. Passing a whole `TunnelFaults` would be more general, but each test would have to build the object again, and that is the part being repeated. The fault is still set before the lane is killed, so the resume attempt meets it.

The silent gateway test reads `clock.now()` between `setFaults` and `killLane(0)`. With both calls inside the helper, the reading has to come before them. That changes nothing, because `clock` is a `ManualClock` that moves only when it is advanced, and neither setting the faults nor killing the lane advances it. `lost` holds the same value, and the bounds of 20s and 22s mean what they meant.

The wait for the window's end becomes `expectWindowEnds`, with the 40s limit and the expected text unchanged. Moving an `ASSERT_TRUE` into a helper would bring back the very problem I am removing, and here it would be worse. If no error arrives, the silent gateway test would go on to call `reports.errorTimes.back()` on an empty vector. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing error still ends the test at that point.

The memory search gets a helper, `expectNoTextOf`, which holds the only sanitizer condition and the comment that explains it. It takes the label as an argument, so a failure still says "right after the Welcome" or "after 50 full-size packets". In a sanitizer build both parameters go unused, so I mark them `[[maybe_unused]]` to keep such a build free of new warnings. I leave the search function alone, since its details decide what the check can find.

Packet building goes into a helper called `inject`, which takes a count, a first source port and a payload size. The default payload is 40, the same default `udpFromTunnel` declares, so the callers that name no size send what they send now. For example, `inject(5, 42000)` gives source ports 42000 to 42004 toward port 9000, exactly like the loop it replaces in the resume test.

The secret test has its own send loop and its own wait loop for 50 packets of 1200 bytes. `roundTrip` does the same job under the same 30s limit for each packet, so I give it a payload parameter and call `roundTrip(50, 44000, 1200)`. The ports remain 44000 to 44049, and all of the packets are injected before the first wait, as before. This call is wrapped too, because a lost packet ends the test today and should still keep the second memory search from running.

`roundTrip` probably also looks at the address each returned packet carries, which the hand-written loop does not do. That would make the large packet case slightly stricter. It should hold, since a packet with 1200 bytes of payload is 1228 bytes with its IPv4 and UDP headers, under the tunnel's limit of 1,280, and the gateway reflects it like a small one. The failure message improves as well, because it names the packet that did not come back.

In the secret test, `kCryptoScrubbed` is now checked after the session has started instead of before. The flag is a constant set during static initialisation, so its value cannot depend on that order, and it is still asserted before either search. No new case is needed, because the five existing tests exercise every helper. What is worth checking is the failing side: a fatal failure in `SetUp` or in a wrapped helper has to stop the test there.

@@ -164,32 +164,32 @@
 
 class PrimaryResumeLoopback : public tunnelFixture {
  protected:
+  // Every test here starts from a multipath session that forwards; without one its body does not run.
   void SetUp() override {
     tunnelFixture::SetUp();
     auto service = testbed::builtinServiceConfig();
     ASSERT_TRUE(service);
-    label_ = service->labels.primaryResumeMac;
     testbed::TunnelOptions options;
     options.maxLanes = 4;
-    options.resumeLabel = label_;
-    startGateway(options);
-  }
-
-  ClientConfig modernConfig() {
+    options.resumeLabel = service->labels.primaryResumeMac;
+    ASSERT_NO_FATAL_FAILURE(startGateway(options));
     ClientConfig c = config();
     c.ModernSession = true;
-    c.PrimaryResumeLabel = label_;
-    return c;
-  }
-
-  void startForwarding() {
-    run(modernConfig());
+    c.PrimaryResumeLabel = options.resumeLabel;
+    run(std::move(c));
     ASSERT_TRUE(advanceUntil([&] { return reports.forwarding(); }, 20s)) << "last error: " << reports.lastError();
   }
 
+  // Hands the tunnel `n` UDP packets whose source ports count up from `port`.
+  void inject(int n, std::uint16_t port, std::size_t payload = 40) {
+    for (int i = 0; i < n; ++i) {
+      device->inject(udpFromTunnel(static_cast<std::uint16_t>(port + i), 9000, payload));
+    }
+  }
+
   // UDP rides the primary: `n` packets go out and come back reflected.
-  void roundTrip(int n, std::uint16_t port) {
-    for (int i = 0; i < n; ++i) device->inject(udpFromTunnel(static_cast<std::uint16_t>(port + i), 9000));
+  void roundTrip(int n, std::uint16_t port, std::size_t payload = 40) {
+    inject(n, port, payload);
     for (int i = 0; i < n; ++i) {
       std::optional<memoryDevice::Packet> p;
       ASSERT_TRUE(advanceUntil([&] { return (p = device->written(0ms)).has_value(); }, 30s))
@@ -200,16 +200,36 @@
     }
   }
 
-  std::string label_;
+  // The primary connection dies, and its resume meets `fault` at the gateway.
+  void losePrimary(bool TunnelFaults::*fault) {
+    TunnelFaults f;
+    f.*fault = true;
+    gateway().setFaults(f);
+    gateway().killLane(0);
+  }
+
+  // The window's end ends the session, whether it comes between attempts or during one.
+  void expectWindowEnds() {
+    ASSERT_TRUE(advanceUntil([&] { return reports.errorCount() > 0; }, 40s));
+    EXPECT_EQ(reports.lastError(), "primary heartbeat timeout");
+  }
+
+  // This process's memory holds no copy of `secret` as hexadecimal text; `when` labels a failure.
+  void expectNoTextOf([[maybe_unused]] const std::array<std::uint8_t, 32>& secret,
+                      [[maybe_unused]] const char* when) {
+#if !KV_ADDRESS_SANITIZER
+    // The sanitizer's shadow memory is terabytes of writable mappings: no search of it ends in time.
+    EXPECT_THAT(hexCopiesInMemory(secret), ::testing::IsEmpty()) << when;
+#endif
+  }
 };
 
 TEST_F(PrimaryResumeLoopback, LostPrimaryResumesOnTheSameRecordState) {
-  startForwarding();
   roundTrip(10, 41000);
   const auto before = gateway().counters().uplink.load();
 
   // Packets in flight while the connection dies wait for the resumed primary.
-  for (int i = 0; i < 5; ++i) device->inject(udpFromTunnel(static_cast<std::uint16_t>(42000 + i), 9000));
+  inject(5, 42000);
   // The manual clock stands still meanwhile: the handoff needs no timer, only real work.
   gateway().killLane(0);
   ASSERT_TRUE(eventually([&] { return gateway().counters().resumes.load() == 1; }))
@@ -239,31 +259,18 @@
 // and not after full-size packets have grown and reused them.
 TEST_F(PrimaryResumeLoopback, SessionKeepsNoTextOfTheResumeSecret) {
   ASSERT_TRUE(kCryptoScrubbed) << "OpenSSL allocated before its allocator could be set";
-  startForwarding();
   // The gateway lists the session once it has wiped what it kept of the Welcome it sent.
   std::vector<std::array<std::uint8_t, 32>> secrets;
   ASSERT_TRUE(eventually([&] { return (secrets = gateway().resumeSecrets()).size() == 1; }));
-#if !KV_ADDRESS_SANITIZER
-  // The sanitizer's shadow memory is terabytes of writable mappings: no search of it ends in time.
-  EXPECT_THAT(hexCopiesInMemory(secrets.front()), ::testing::IsEmpty()) << "right after the Welcome";
-#endif
-  for (int i = 0; i < 50; ++i) device->inject(udpFromTunnel(static_cast<std::uint16_t>(44000 + i), 9000, 1200));
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(advanceUntil([&] { return device->written(0ms).has_value(); }, 30s)) << reports.lastError();
-  }
-#if !KV_ADDRESS_SANITIZER
-  EXPECT_THAT(hexCopiesInMemory(secrets.front()), ::testing::IsEmpty()) << "after 50 full-size packets";
-#endif
+  expectNoTextOf(secrets.front(), "right after the Welcome");
+  ASSERT_NO_FATAL_FAILURE(roundTrip(50, 44000, 1200));
+  expectNoTextOf(secrets.front(), "after 50 full-size packets");
   std::fill(secrets.front().begin(), secrets.front().end(), 0);
   stopClient();
 }
 
 TEST_F(PrimaryResumeLoopback, UnavailableResumeIsFinal) {
-  startForwarding();
-  TunnelFaults f;
-  f.resumeUnavailable = true;
-  gateway().setFaults(f);
-  gateway().killLane(0);
+  losePrimary(&TunnelFaults::resumeUnavailable);
   auto result = finished(10s);
   ASSERT_TRUE(result) << reports.lastError();
   EXPECT_EQ(*result, "primary resume unavailable");
@@ -272,14 +279,8 @@
 }
 
 TEST_F(PrimaryResumeLoopback, WrongAnswerIsRetriedUntilTheWindowEnds) {
-  startForwarding();
-  TunnelFaults f;
-  f.resumeBadAnswer = true;
-  gateway().setFaults(f);
-  gateway().killLane(0);
-  ASSERT_TRUE(advanceUntil([&] { return reports.errorCount() > 0; }, 40s));
-  // The window's end ends the session, whether it came between attempts or during one.
-  EXPECT_EQ(reports.lastError(), "primary heartbeat timeout");
+  losePrimary(&TunnelFaults::resumeBadAnswer);
+  ASSERT_NO_FATAL_FAILURE(expectWindowEnds());
   EXPECT_EQ(gateway().counters().resumes.load(), 0u);
   // Not final: the run starts a new session.
   gateway().setFaults({});
@@ -290,16 +291,11 @@
 // A gateway that takes the resume and never answers: the attempt still waits when the window
 // ends, and the session ends with the window's end, not with the deadline it gave the attempt.
 TEST_F(PrimaryResumeLoopback, WindowThatEndsDuringAnAttemptEndsTheSessionAsTheWindow) {
-  startForwarding();
-  TunnelFaults f;
-  f.resumeSilent = true;
-  gateway().setFaults(f);
   const MonoTime lost = clock.now();
-  gateway().killLane(0);
+  losePrimary(&TunnelFaults::resumeSilent);
   // The clock moves only once the loss has been seen and the attempt is waiting: the window
   // opens at `lost`.
-  ASSERT_TRUE(advanceUntil([&] { return reports.errorCount() > 0; }, 40s));
-  EXPECT_EQ(reports.lastError(), "primary heartbeat timeout");
+  ASSERT_NO_FATAL_FAILURE(expectWindowEnds());
   std::lock_guard lock(reports.mu);
   EXPECT_GE(reports.errorTimes.back() - lost, 20s);
   EXPECT_LT(reports.errorTimes.back() - lost, 22s);
